The soak run ends the client with SIGTERM but ignores how it ends, so a client that hangs, crashes or has already died goes unnoticed at that point. Print how the client ended, and count those three outcomes as a failed stop.

At present stop() sends SIGTERM, calls client_.wait(15s), discards the result and then sets ok to true. ChildProcess::wait returns false on a time-out, and termSignal() and exitCode() say how the child ended, but stop() consults none of them. After a long run, shutdown is when leftover threads or damaged state are likely to show up, so this is information that the soak should not throw away.

I move the ending of the client into a private helper, stopClient(), whose result becomes the starting value of ok. The fake kernel's errors can still turn ok to false afterwards. The alternative is to test only the result of wait() inside stop(), but that would miss a segmentation fault during shutdown, because a crashed child has ended just as a clean one has. The helper asks running() before it sends the signal, so a client that died on its own is told apart from one that obeyed, and no signal goes to a child that has already ended.

If the client hangs, the present lines wait 15 seconds and leave ok true; the new ones print "client: still running 15 s after SIGTERM" and return false. If it dies of signal 11 during shutdown, ok is again true today, whereas the helper prints "client: ended on SIGTERM, signal 11" and returns false. A client that exits with code 0 gives "client: ended on SIGTERM, exit code 0" and true.

Death by SIGTERM itself stays acceptable, since that is the default action for the signal. A non-zero exit code is printed but not judged, because I would first have to check which codes the client uses when it is terminated. stop() probably also runs after a failed start, so a pid that is not positive means there is no client to judge, and the helper returns true without printing. A test should pin down the hang, the crash, the early death and the clean exit, using small stand-in client programs.

@@ -203,9 +203,7 @@
 
     bool stop()
     {
-        client_.signal(SIGTERM);
-        client_.wait(15s);
-        bool ok = true;
+        bool ok = stopClient();
         if (vhci_)
         {
             for (const std::string& e : vhci_->errors())
@@ -221,6 +219,28 @@
     const std::string& firstFailure() const { return failure_; }
 
 private:
+    // Ends the client and prints how it ended. False when it had ended before
+    // it was told to, does not end, or crashes on the way out.
+    bool stopClient()
+    {
+        if (client_.pid() <= 0)
+            return true; // never started
+        const bool early = !client_.running();
+        if (!early)
+        {
+            client_.signal(SIGTERM);
+            if (!client_.wait(15s))
+            {
+                std::fprintf(stderr, "client: still running 15 s after SIGTERM\n");
+                return false;
+            }
+        }
+        const int sig = client_.termSignal();
+        std::printf("client: ended %s SIGTERM, %s %d\n", early ? "before" : "on", sig != 0 ? "signal" : "exit code",
+                    sig != 0 ? sig : client_.exitCode());
+        return !early && (sig == 0 || sig == SIGTERM);
+    }
+
     bool use(std::shared_ptr<KernelPort>* port)
     {
         const std::string used = controlRequest("USE," + qualified_);
